When an ICMPv6 error comes back for an echo we sent, we recognise it only if the ICMPv6 message directly follows the fixed IPv6 header in the quoted packet. If the host or network put hop-by-hop options, destination options, a fragment, authentication or routing header in between, the error is ignored and the echo stays unanswered although a router has already reported the failure. Such errors should settle the echo like any other, including when a mobile or segment routing header still holds the target as its final destination. Errors about other packets must still be ignored.

An ICMP error is matched to our echo by the IP packet it quotes, and `quotes_our_request` makes that decision. For an IPv6 target it requires at least `ipv6_header_size` bytes, version 6, the value 58 in `quoted[6]`, the target address at byte 24, and our echo request starting exactly at byte 40. All of these have to hold together.

The weak point is the pair of `quoted[6] == 58` and `quoted.subspan(ipv6_header_size)`. Byte 6 is the IPv6 next header field, and it holds 58 only when ICMPv6 follows the fixed header immediately. IPv6 allows a chain of extension headers in between, each naming the one after it. With any such header present, byte 6 names that header instead, and the function returns false.

We do not add extension headers ourselves: `make_echo_request` builds only an ICMP header and payload. The system can still add them on the way out, for example through a route that inserts hop-by-hop options or a segment routing header, or through an IPsec policy that uses an authentication header. A router that gives up on the packet quotes it as it arrived there, so those headers appear in the quote.

The consequence is a lost answer. `classify_packet` returns none for something that is not about our echo, so the requestor probably keeps waiting until its time-out, which defaults to 1000 milliseconds. The caller then sees a time-out where the network had already reported a failure. That is the wrong status, and it arrives late.

Take an ICMPv6 error of type 1 that quotes our request with one hop-by-hop header. Byte 6 of the quote is 0, bytes 40 and 41 are 58 and 0, and the echo request with type 128 starts at byte 48. Today the comparison of 0 with 58 fails and the error is dropped. With a walk over the chain, the hop-by-hop header measures (0 + 1) * 8 = 8 bytes, its first byte says that ICMPv6 follows, and the request is read at byte 48, where it matches.

The simplest alternative is to search the quote for a byte 128 followed by our identifier and sequence. I reject it because option data or an authentication value could contain those bytes by chance, and the function exists to avoid false matches. Accepting a few fixed offsets such as 48 is no better, since the lengths vary. Following the chain is the way the format is meant to be read, and it needs little code.

The lengths need care because they are not encoded uniformly. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units minus 2. The fragment header is always 8 bytes, and its second byte is reserved. I put this in `extension_size`, which takes the header number and the remaining bytes, and returns none for a header number it does not know or for a header that is cut short.

A fragment header needs one more check. Only the fragment at offset 0 begins with the ICMPv6 header; in a later one, the bytes after the fragment header are payload from the middle of a message. The offset occupies the upper 13 bits of the field at byte 2, so I mask it with 0xfff8 and refuse any non-zero value. An echo this small should hardly ever be split, but reading payload as a header would be wrong in principle. The existing `read_u16` does this read, so its comment should speak of header fields in general and not only of ICMP fields.

The routing header also affects the destination comparison. While segments are left, the address at byte 24 is the next stop and not the target. In a mobile routing header (type 2) and a segment routing header (type 4), the final destination sits directly after the 8 fixed bytes. `final_destination` returns that address when segments are left, and the current destination when none are. For other routing types with segments left I return none, because I do not know where their last address lies, and a wrong guess could compare the wrong bytes.

As a second example, take a type 4 routing header whose length byte is 4, with one segment left and two addresses. Its size is (4 + 1) * 8 = 40 bytes, so the echo request starts at byte 80. Byte 24 of the quote holds the intermediate address, and the target is at byte 48, which is byte 8 of the routing header. Today the quote already fails because byte 6 is 43. With the new lines, the destination becomes the address at byte 48, it equals the target, and the request at byte 80 is compared as usual.

Termination and bounds follow from the sizes. `extension_size` insists on 8 readable bytes before it looks at any field, and the sizes it returns are at least 8 and no larger than what remains. Each turn of the loop therefore shortens the remaining span, so a malformed quote runs out of bytes and yields none. `final_destination` receives exactly the routing header and checks for 24 bytes before it takes the address, so a header that claims segments but holds no address is refused.

Quotes without extension headers keep their present result. The loop condition is false at once when byte 6 is 58, the destination is still the 16 bytes at byte 24, and the message still starts at byte 40. The size and version checks move into `quoted_icmp_v6` unchanged in meaning. `is_our_request` still applies the identifier and sequence checks, and the IPv4 branch stays as it is, since it already skips IPv4 options through the header length nibble.

Nothing changes in the interface. The requestor goes on passing the received bytes and the sender's address to `classify_packet`, and the new helpers stay in the anonymous namespace. The comment on `ipv6_header_size` does have to change, because it says that the quoted-packet check skips only the fixed header. The summary at the top of the file should mention the extension headers too.

Tests belong at the level of `classify_packet`, where the existing ones already pass quoted IPv6 packets. They should pin down an error behind one hop-by-hop header, one behind two chained headers, an authentication header to fix its different length unit, and a segment routing header with the target as last address. The negative cases matter equally: a non-zero fragment offset, a header longer than the quote, an unknown routing type with segments left, and a final destination that is not the target should each give none.

@@ -3,6 +3,7 @@
  * whether it settles the echo in flight and with what status. Every decision starts from an
  * EchoMatch describing that request. Received packets first lose any IPv4 header; echo replies are
  * then matched by identifier, sequence and sender, and ICMP errors by the IP packet they quote.
+ * A quoted IPv6 packet may carry extension headers, which are walked to reach the request.
  * Queued errors from ping sockets are matched against the request as the system sent it.
  */
 #include "icmp/linux/echo_packets.hpp"
@@ -18,8 +19,23 @@
 // The ICMP header is 8 bytes: type, code, a 16-bit checksum, then the identifier at offset 4 and
 // the sequence at offset 6.
 constexpr std::size_t icmp_header_size = 8;
-// Only the fixed IPv6 header, which the quoted-packet check skips to reach the ICMPv6 message.
+// Only the fixed IPv6 header; extension headers may stand between it and the ICMPv6 message.
 constexpr std::size_t ipv6_header_size = 40;
+constexpr std::size_t ipv6_address_size = 16;
+// The least an extension header takes. Its first byte is the number of the header after it.
+constexpr std::size_t ipv6_extension_min_size = 8;
+
+// IPv6 next header numbers: ICMPv6 and the extension headers that can come before it.
+constexpr std::uint8_t next_hop_by_hop = 0;
+constexpr std::uint8_t next_routing = 43;
+constexpr std::uint8_t next_fragment = 44;
+constexpr std::uint8_t next_authentication = 51;
+constexpr std::uint8_t next_icmp_v6 = 58;
+constexpr std::uint8_t next_destination_options = 60;
+
+// Routing header types that hold the final destination right after their 8 fixed bytes.
+constexpr std::uint8_t routing_type_mobile = 2;
+constexpr std::uint8_t routing_type_segment = 4;
 
 // Types of the two ICMP versions that matter here.
 struct IcmpTypes {
@@ -36,7 +52,7 @@
     return target.is_v6() ? icmp_v6 : icmp_v4;
 }
 
-// Big-endian read, the network order of ICMP fields: bytes 0x12 0x34 at `at` give 0x1234. The
+// Big-endian read, the network order of header fields: bytes 0x12 0x34 at `at` give 0x1234. The
 // caller must keep at + 1 in range.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -51,6 +67,56 @@
     }
     const auto raw = address.to_v6().to_bytes();
     return bytes.size() >= raw.size() && std::equal(raw.begin(), raw.end(), bytes.begin());
+}
+
+// The size of the IPv6 extension header numbered `kind` at the start of `bytes`. None when it is
+// cut short, when no ICMPv6 header can follow it, or when `kind` is not an extension header.
+std::optional<std::size_t> extension_size(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ipv6_extension_min_size) {
+        return std::nullopt;
+    }
+    std::size_t size = ipv6_extension_min_size;
+    switch (kind) {
+        case next_hop_by_hop:
+        case next_routing:
+        case next_destination_options:
+            // Byte 1 counts the 8-byte units after the first one.
+            size = (static_cast<std::size_t>(bytes[1]) + 1) * 8;
+            break;
+        case next_authentication:
+            // Here byte 1 counts 4-byte units, less two.
+            size = (static_cast<std::size_t>(bytes[1]) + 2) * 4;
+            break;
+        case next_fragment:
+            // Always 8 bytes. The upper 13 bits at byte 2 are the fragment offset; only the
+            // fragment at offset 0 starts with the ICMPv6 header.
+            if ((read_u16(bytes, 2) & 0xfff8) != 0) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Where a packet with the complete routing header `routing` finally goes, `current` being the
+// destination in its IPv6 header. None when the routing type does not tell.
+std::optional<std::span<const std::uint8_t>> final_destination(
+    std::span<const std::uint8_t> current, std::span<const std::uint8_t> routing) {
+    // Byte 2 is the routing type and byte 3 the number of segments left; with none left the
+    // packet is already on its way to the final destination.
+    if (routing[3] == 0) {
+        return current;
+    }
+    const bool known = routing[2] == routing_type_mobile || routing[2] == routing_type_segment;
+    if (!known || routing.size() < ipv6_extension_min_size + ipv6_address_size) {
+        return std::nullopt;
+    }
+    return routing.subspan(ipv6_extension_min_size, ipv6_address_size);
 }
 
 // Our echo request as quoted at the start of `icmp`.
@@ -61,6 +127,40 @@
     return icmp.size() >= icmp_header_size && icmp[0] == types_for(match.target).echo_request &&
            (!check_identifier || !match.identifier || read_u16(icmp, 4) == *match.identifier) &&
            read_u16(icmp, 6) == match.sequence;
+}
+
+// What a quoted IPv6 packet carries: its final destination and its ICMPv6 message.
+struct QuotedIcmpV6 {
+    std::span<const std::uint8_t> destination;
+    std::span<const std::uint8_t> icmp;
+};
+
+// Walks the extension headers of a quoted IPv6 packet up to its ICMPv6 message; none when the
+// packet carries something else or the quote ends before the message.
+std::optional<QuotedIcmpV6> quoted_icmp_v6(std::span<const std::uint8_t> quoted) {
+    if (quoted.size() < ipv6_header_size || (quoted[0] >> 4) != 6) {
+        return std::nullopt;
+    }
+    // In the IPv6 header byte 6 is the next header and the destination address starts at byte 24.
+    std::uint8_t kind = quoted[6];
+    QuotedIcmpV6 found{quoted.subspan(24, ipv6_address_size), quoted.subspan(ipv6_header_size)};
+    // Every extension header takes at least 8 bytes off the rest, so the walk always ends.
+    while (kind != next_icmp_v6) {
+        const auto size = extension_size(kind, found.icmp);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (kind == next_routing) {
+            const auto destination = final_destination(found.destination, found.icmp.first(*size));
+            if (!destination) {
+                return std::nullopt;
+            }
+            found.destination = *destination;
+        }
+        kind = found.icmp[0];
+        found.icmp = found.icmp.subspan(*size);
+    }
+    return found;
 }
 
 // The IP packet quoted by an ICMP error: ours when it went to the target and carries our request.
@@ -78,11 +178,11 @@
                same_bytes(quoted.subspan(16), match.target) &&
                is_our_request(match, quoted.subspan(header), true);
     }
-    // In the IPv6 header byte 6 is the next header (58 is ICMPv6) and the destination address
-    // starts at byte 24.
-    return quoted.size() >= ipv6_header_size && (quoted[0] >> 4) == 6 && quoted[6] == 58 &&
-           same_bytes(quoted.subspan(24), match.target) &&
-           is_our_request(match, quoted.subspan(ipv6_header_size), true);
+    // The router quotes the packet as it arrived there, with any extension headers the system or
+    // the network put before the ICMPv6 message.
+    const auto message = quoted_icmp_v6(quoted);
+    return message && same_bytes(message->destination, match.target) &&
+           is_our_request(match, message->icmp, true);
 }
 
 // Maps an ICMP type to the status an error of that type settles; none for types that are not
